The tests for the save commands stop halfway. They check which file Save As and Save Selected write, but they check the container only for the Save As target, although the two commands can end in different containers for the same chosen name. They also never ask whether a Save As target opens again, what the refusal says when several deleted forms are selected, or where the dialog starts when the last folder is really a file or the documents folder is the program's. Please cover these cases, plus names with several extensions, without loosening any existing check.

The SaveTargets table gives each row a chosen name, a filter index, the expected Save As and Save Selected targets, and one Kind, which its comment says belongs to the Save As target. The loop compares both targets, but it passes only c.SaveAs to SaveKindOf. The container that Save Selected ends up with is therefore not tied to its row. That matters because Save As follows the filter, while Save Selected keeps a name that already has an extension.

The row for "/o/copy.tsn" with filter 1 shows the gap. Today it expects "/o/copy.QDX" and "/o/copy.tsn" as targets and TSaveKind::Quodex for the first, and it says nothing about the second. With a second kind in the row, the same input also has to give TSaveKind::Tesselon for "/o/copy.tsn". A reader then sees that one choice in the dialog leads to two different containers.

The row for "/o/loan.pdfx" with filter 2 is the other interesting one. Save As turns it into "/o/loan.PDF", which is TSaveKind::Pdf, while Save Selected keeps "/o/loan.pdfx", which is TSaveKind::Unknown. A separate check after the loop already expects Unknown for that path, but it does not say which command arrives there. I keep that check and state the same fact in the row as well, because there it describes the outcome of a command.

I prefer two named fields, SaveAsKind and SaveSelectedKind, to a second table for Save Selected. The table already holds both targets side by side, and the difference between the commands is easiest to read within one row. A second table would repeat the chosen names and filters, and the two could drift apart. The cost is that every existing row gains a value, but none of the present expectations changes.

Two more rows are worth having. "/o/copy.Qdx" with filter 1 must keep its spelling under both commands, which extends the spelling rule beyond the lower-case ".pdf" name. "/o/loan.v2.qdx" with filter 0 must become "/o/loan.v2.TSN" under Save As, so that only the last extension is replaced, while Save Selected keeps the name and gets TSaveKind::Quodex. A version that cut at the first dot would pass every present row, since none of their file names has two dots, and it would fail this one.

The open table has a similar blind spot. Its neighbouring rows cover a plain file, a dotted folder and extensions in several letter cases, but no file name with two extensions. I add "/a/loan.tsn.pdf" as Pdf and "/a/loan.pdf.tsn" as Package, so that an implementation searching for an extension anywhere in the name would fail. "/a/loan.exe.lsr" must stay a PlainFile, and so must "/a/loan.pdfx", because ".pdfx" is not ".pdf".

The open and save decisions also meet: a file written by Save As should be one that the open command recognises. FileKinds.h declares the dialog's filter extensions in kSaveFilterExtensions, so a new test can go through them by index. For each filter it expects "/o/loan" to become "/o/loan." plus that extension. It expects the same result from a name carrying any of the listed extensions, including the filter's own, so choosing a finished target again changes nothing. It then checks SaveKindOf and OpenKindOf on that target.

I write the expected kinds in that test as literal arrays and do not derive them from the functions under test. I also assert first that the arrays have as many entries as the filter list. If somebody adds a filter later, the test then stops with a clear failure and does not quietly skip the new one or read past the arrays.

The deleted-forms message is compared exactly for a selection with one deleted form. With several, the exact text depends on how the descriptions are separated, and the present check does not settle that. I therefore do not guess a separator. For a selection of gone, kept and a new rider form, the test expects the known opening, both deleted descriptions and the closing sentence, and it expects "DEED OF TRUST" to be absent. An empty selection must give an empty message, since it contains no deleted form.

For the starting folder, DialogFolder.h promises the first candidate that is an existing folder and is not the program's folder. The row just before the last one skips a documents folder that does not exist, but not one that is the program's folder. I add that case, and one in which the package's folder and the last folder are both the program's, so that two candidates in a row are rejected for the same reason. A home folder that does not exist must give an empty answer, just as a home folder equal to the program's does today.

The last new case there is a LastFolder that names a regular file. The path exists, so a check for mere existence would accept it, while the promise is about folders; the expected answer is "Documents". The file has to be real for this to mean anything, so the test creates it in its temporary folder, which is removed with everything in it. I leave the stored-folder functions alone, because calling them would probably touch the settings of whoever runs the tests.

@@ -20,6 +20,9 @@
         {"/a/setup.exe", TOpenKind::Refused},  {"/a/x.dll", TOpenKind::Refused},
         {"/a/x.OCX", TOpenKind::Refused},      {"/a/x.zip", TOpenKind::Refused},
         {"/a/form.lsr", TOpenKind::PlainFile}, {"/a.pdf/noext", TOpenKind::PlainFile},
+        // Only the last extension counts, and it has to match as a whole.
+        {"/a/loan.tsn.pdf", TOpenKind::Pdf},       {"/a/loan.pdf.tsn", TOpenKind::Package},
+        {"/a/loan.exe.lsr", TOpenKind::PlainFile}, {"/a/loan.pdfx", TOpenKind::PlainFile},
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(OpenKindOf(path), kind) << path;
@@ -31,26 +34,49 @@
         int Filter;
         const char* SaveAs;
         const char* SaveSelected;
-        TSaveKind Kind; // of the Save As target
+        TSaveKind SaveAsKind;
+        TSaveKind SaveSelectedKind;
     };
     const TCase cases[] = {
-        {"/o/copy", 0, "/o/copy.TSN", "/o/copy.TSN", TSaveKind::Tesselon},
-        // The Quodex filter with a ".tsn" name: a Quodex file named ".QDX".
-        {"/o/copy.tsn", 1, "/o/copy.QDX", "/o/copy.tsn", TSaveKind::Quodex},
+        {"/o/copy", 0, "/o/copy.TSN", "/o/copy.TSN", TSaveKind::Tesselon, TSaveKind::Tesselon},
+        // A ".tsn" name under the ".QDX" filter: Save As goes by the filter, Save Selected by the name.
+        {"/o/copy.tsn", 1, "/o/copy.QDX", "/o/copy.tsn", TSaveKind::Quodex, TSaveKind::Tesselon},
         // The user's spelling of the filter's extension stays.
-        {"/o/loan.pdf", 2, "/o/loan.pdf", "/o/loan.pdf", TSaveKind::Pdf},
-        {"/o/loan.pdfx", 2, "/o/loan.PDF", "/o/loan.pdfx", TSaveKind::Pdf},
-        {"/o/my loan é", 2, "/o/my loan é.PDF", "/o/my loan é.PDF", TSaveKind::Pdf},
-        {"/o.d/loan", 1, "/o.d/loan.QDX", "/o.d/loan.QDX", TSaveKind::Quodex},
+        {"/o/loan.pdf", 2, "/o/loan.pdf", "/o/loan.pdf", TSaveKind::Pdf, TSaveKind::Pdf},
+        {"/o/copy.Qdx", 1, "/o/copy.Qdx", "/o/copy.Qdx", TSaveKind::Quodex, TSaveKind::Quodex},
+        // An extension of no container: Save As replaces it, Save Selected is left without a container.
+        {"/o/loan.pdfx", 2, "/o/loan.PDF", "/o/loan.pdfx", TSaveKind::Pdf, TSaveKind::Unknown},
+        // Only the last extension is replaced.
+        {"/o/loan.v2.qdx", 0, "/o/loan.v2.TSN", "/o/loan.v2.qdx", TSaveKind::Tesselon, TSaveKind::Quodex},
+        {"/o/my loan é", 2, "/o/my loan é.PDF", "/o/my loan é.PDF", TSaveKind::Pdf, TSaveKind::Pdf},
+        {"/o.d/loan", 1, "/o.d/loan.QDX", "/o.d/loan.QDX", TSaveKind::Quodex, TSaveKind::Quodex},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SaveAsTarget(c.Chosen, c.Filter), c.SaveAs) << c.Chosen;
         EXPECT_EQ(SaveSelectedTarget(c.Chosen, c.Filter), c.SaveSelected) << c.Chosen;
-        EXPECT_EQ(SaveKindOf(c.SaveAs), c.Kind) << c.Chosen;
+        EXPECT_EQ(SaveKindOf(c.SaveAs), c.SaveAsKind) << c.Chosen;
+        EXPECT_EQ(SaveKindOf(c.SaveSelected), c.SaveSelectedKind) << c.Chosen;
     }
     EXPECT_EQ(SaveKindOf("/o/loan.pdfx"), TSaveKind::Unknown);
     EXPECT_EQ(SaveKindOf("/o/loan.txt"), TSaveKind::Unknown);
     EXPECT_EQ(OverwriteQuestion("/o/a.PDF"), "/o/a.PDF exists? Overwrite it?");
+}
+
+// Each filter's Save As target, made from a bare name or from a name with any filter's extension,
+// has the filter's container and is a file the open command takes.
+TEST(FileKinds, SaveAsTargetsOpenAgain) {
+    const TSaveKind saveKinds[] = {TSaveKind::Tesselon, TSaveKind::Quodex, TSaveKind::Pdf};
+    const TOpenKind openKinds[] = {TOpenKind::Package, TOpenKind::Package, TOpenKind::Pdf};
+    ASSERT_EQ(std::size(saveKinds), std::size(kSaveFilterExtensions));
+    ASSERT_EQ(std::size(openKinds), std::size(kSaveFilterExtensions));
+    for (int filter = 0; filter < int(std::size(kSaveFilterExtensions)); ++filter) {
+        const std::string target = std::string("/o/loan.") + kSaveFilterExtensions[filter];
+        EXPECT_EQ(SaveAsTarget("/o/loan", filter), target);
+        for (const char* extension : kSaveFilterExtensions)
+            EXPECT_EQ(SaveAsTarget(std::string("/o/loan.") + extension, filter), target) << extension;
+        EXPECT_EQ(SaveKindOf(target), saveKinds[filter]) << target;
+        EXPECT_EQ(OpenKindOf(target), openKinds[filter]) << target;
+    }
 }
 
 TEST(FileKinds, DeletedFormsSaveMessage) {
@@ -61,6 +87,16 @@
     EXPECT_EQ(DeletedFormsSaveMessage({&kept, &gone}),
               "These form(s) have been deleted.\n\nNOTE\n\nPlease unselect these forms and try again.\n\n"
               "Nothing will be saved.");
+    EXPECT_EQ(DeletedFormsSaveMessage({}), "");
+    // Several deleted forms: each of them is named, the kept one between them is not.
+    TDocSetForm rider("C.LSR", "RIDER", 1, "J", "LTR", false, false, false);
+    rider.Deleted = true;
+    const std::string several = DeletedFormsSaveMessage({&gone, &kept, &rider});
+    EXPECT_EQ(several.find("These form(s) have been deleted."), 0u) << several;
+    EXPECT_NE(several.find("NOTE"), std::string::npos) << several;
+    EXPECT_NE(several.find("RIDER"), std::string::npos) << several;
+    EXPECT_EQ(several.find("DEED OF TRUST"), std::string::npos) << several;
+    EXPECT_NE(several.find("Nothing will be saved."), std::string::npos) << several;
 }
 
 // Where the Open and Save dialogs start: the package's folder, the last folder, the documents
@@ -71,6 +107,7 @@
     const std::filesystem::path root = temp.Path();
     for (const char* folder : {"packages", "last", "Documents", "home", "bin"})
         std::filesystem::create_directories(root / folder);
+    const std::string plainFile = temp.File("loan.txt", "loan");
     const auto at = [&root](const char* name) { return (root / name).string(); };
     struct TRow {
         const char* Name;
@@ -96,6 +133,15 @@
         {"no documents folder",
          with([&](auto& f) { f.PackageFile.clear(), f.LastFolder.clear(), f.DocumentsFolder = at("none"); }),
          at("home")},
+        {"last folder is a file",
+         with([&](auto& f) { f.PackageFile.clear(), f.LastFolder = plainFile; }), at("Documents")},
+        {"package and last folder both the program folder",
+         with([&](auto& f) { f.PackageFile = at("bin/loan.tsn"), f.LastFolder = at("bin"); }),
+         at("Documents")},
+        {"documents folder is the program folder",
+         with([&](auto& f) { f.PackageFile.clear(), f.LastFolder.clear(), f.DocumentsFolder = at("bin"); }),
+         at("home")},
+        {"home folder gone", TDialogFolderFacts{{}, {}, {}, at("gone"), at("bin")}, ""},
         {"nothing at all", TDialogFolderFacts{{}, {}, {}, at("bin"), at("bin")}, ""},
     };
     for (const TRow& row : rows)
